When two mouse buttons are held and one of them is released, the input code stops capturing the mouse and no longer counts a button as held for the over-window check, although the other button is still down. A drag that continues outside the window can then lose its mouse events, and `isMouseOver()` can turn false in the middle of it. The mouse should stay captured, and count as over the window, until the last held button is released. Events, their flags and positions, and the cursor warp on release should stay as they are.

`InputState` holds two records of the same fact. `captured` is a bool that says a mouse button is held, and `buttons_held` is a set of flags that says which ones. A button-down sets both, and for one button at a time they agree. On a button-up, however, `create_event` calls `SDL_CaptureMouse(SDL_FALSE)` and sets `captured` to false whichever button went up, while `buttons_held` loses only the flag of that button. With two buttons down, the first release therefore leaves the two fields contradicting each other.

Take left down, then right down, then right up. After the two presses `buttons_held` is `IEF_LBUTTON | IEF_RBUTTON`, which is 0x180, and `captured` is true. Under the present lines the release of the right button ends the capture, sets `captured` to false and leaves `buttons_held` at 0x80. Move events of the continuing left drag still carry `IEF_LBUTTON`, but the capture that keeps them arriving outside the window is gone. `input_update_mouse_over(false)` also skips its early return, unless the pointer is injected, and asks `SDL_GetMouseFocus()`, which probably no longer names the window once the pointer has left it. Under the new lines the same release leaves 0x80 in `buttons_held`, the capture is requested again because that value is not zero, and `mouse_over` stays true.

The smallest repair would be to keep `captured` and clear it only when `buttons_held` has become zero. That works, but it keeps a bool whose value is always `buttons_held != 0`, and the present fault exists precisely because the two are updated separately. I prefer to drop `captured` and let `buttons_held` answer both questions. A counter of pressed buttons is the other obvious choice, but it would drift if a second button-down for the same button arrived without a release between them. A flag set absorbs that repeat.

The writes to `buttons_held` go through one small function, `set_buttons_held`, which derives the SDL capture state from the new value and then stores it. The choice of flag from a button code is written out twice today, once for the press and once for the release, so it moves into `button_flag` with the same mapping: 1 is left, 2 is right and anything else is middle. `input_update_mouse_over` then tests `in.buttons_held` where it tested `in.captured`.

The order inside the button-up branch needs some care. Today the capture is released before the cursor is warped to the stored position, and the held flag is cleared after the warp. I make the whole update where the capture call stands now, so on the last release the capture still ends before the warp. Clearing the flag slightly earlier does not matter here, because nothing between that point and the end of the branch reads `buttons_held`. The event's flags are computed after the branch and describe the state after the release, as before.

The warp itself still happens on every button-up, including one that leaves another button held. One could argue that it should wait for the last release as well, but the button-up deliberately reports the stored position and puts the system cursor there. That is a separate question from how long the capture lasts, so I leave it alone.

Single clicks behave as before: the press makes the flag set non-zero and captures, and the release empties it and ends the capture. A release without a matching press clears a flag that is not set, so with no other button held it still asks SDL to end the capture. If a release never arrives, the mouse now counts as captured until that button is pressed and released again. Today the release of any other button would hide this, although the stale flag would already appear in every event.

A test should feed real SDL button events for left and right down and then right up, call `input_update_mouse_over(false)` and expect `isMouseOver()` to be true. It should repeat this with the left button released first. It should avoid injected moves, because `injected_mouse` alone makes the check true and would mask the fault. After the last release the result depends on SDL's mouse focus again, so an expectation there has to compare with `SDL_GetMouseFocus()`.

@@ -39,11 +39,10 @@
   int last_key, last_char;
   int wheel_sum;
   float mouse_x, mouse_y;
-  // Set by a button-down and cleared by a button-up; while set, input_update_mouse_over reports
-  // the mouse as over the window.
-  bool captured;     // a mouse button is held
   bool mouse_over;
   // ORed into the flags of every queued event, so a drag's move events carry the buttons held.
+  // While any of them is set the mouse is captured and input_update_mouse_over reports it as over
+  // the window; written through set_buttons_held, which keeps the capture in step.
   int buttons_held;  // IEF_LBUTTON | IEF_RBUTTON | IEF_MBUTTON as the events say
   // Set by injected downs and cleared by injected ups; getKeyState reports these as held before it
   // looks at SDL's live state.
@@ -343,6 +342,19 @@
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The held flag of a button code: 1 and 2 select the left and right flags; any other code counts
+// as the middle button.
+static int button_flag(int key) {
+  return key == 1 ? IEF_LBUTTON : key == 2 ? IEF_RBUTTON : IEF_MBUTTON;
+}
+
+// Stores the new set of held buttons. Capture keeps mouse events arriving while a button is held
+// outside the window, so it lasts from the first press to the release of the last held button.
+static void set_buttons_held(int held) {
+  SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+  in.buttons_held = held;
+}
+
 // The common path of every event: edges, capture, position, queue, and the
 // step's summary values. `mod` is the keyboard modifier state at the event.
 static void create_event(int type, int key, int ch, int flags, int mod, float x, float y, int wheel) {
@@ -370,22 +382,17 @@
     e.key = key;
     // Masking with 255 keeps the index inside the edge array.
     in.edges[key & 255] |= 1;
-    // Capture keeps mouse events arriving while a button is held outside the window.
-    SDL_CaptureMouse(SDL_TRUE);
-    in.captured = true;
-    // Codes 1 and 2 select the left and right flags; any other code counts as the middle button.
-    in.buttons_held |= key == 1 ? IEF_LBUTTON : key == 2 ? IEF_RBUTTON : IEF_MBUTTON;
+    set_buttons_held(in.buttons_held | button_flag(key));
   } else if (type == INPUT_BUTTON_UP) {
     e.key = key;
     in.edges[key & 255] |= 2;
-    SDL_CaptureMouse(SDL_FALSE);
+    // Another button may still be held; the capture then goes on for its drag.
+    set_buttons_held(in.buttons_held & ~button_flag(key));
     // The button-up reports where the game believes the cursor is, and puts
     // the system cursor back there.
     if (in.window) SDL_WarpMouseInWindow(in.window, (int)in.mouse_x, (int)in.mouse_y);
     x = in.mouse_x;
     y = in.mouse_y;
-    in.captured = false;
-    in.buttons_held &= ~(key == 1 ? IEF_LBUTTON : key == 2 ? IEF_RBUTTON : IEF_MBUTTON);
   } else if (type == INPUT_WHEEL) {
     e.wheel = wheel;
   }
@@ -535,10 +542,10 @@
   memset(in.edges, 0, sizeof in.edges);
 }
 
-// The mouse counts as over the window while a button is captured, in fullscreen or with an
+// The mouse counts as over the window while any button is held, in fullscreen or with an
 // injected pointer; otherwise SDL's mouse focus decides.
 void input_update_mouse_over(bool fullscreen) {
-  if (in.captured || fullscreen || in.injected_mouse) {
+  if (in.buttons_held || fullscreen || in.injected_mouse) {
     in.mouse_over = true;
     return;
   }
